A pinch that zooms the view out often ends slightly above zoom 1, because fingers rarely get close enough together to finish it, and the view stays slightly magnified. A zoom-out ending less than 0.05 above zoom 1 should finish at exactly 1. Zooming in should stay as it is.

Tick derives the zoom from the difference between the current and the starting squared finger distance: every 22500 of that difference is worth 0.1. The result is then clamped to the range 1 to 2, so a zoom-out reaches 1 only if the fingers close far enough. Take StartZoom 1.5 and fingers that start 340 apart, which is 115600 squared. Losing 0.5 of zoom takes a drop of 112500, so the fingers must end no more than about 55 apart. Fingertips have width, so many pinches stop short of that. If they stop 100 apart, the difference is -105600 and the zoom is about 1.031. The clamp leaves that value alone, and the view stays slightly magnified although the player has clearly zoomed out.

I want the last 0.05 above kMinZoom to count as 1 when the pinch is zooming out, that is, when the zoom is below StartZoom. With the same fingers the zoom becomes exactly 1. The adjustment belongs right after the clamp and before the offset is worked out, so that both come from the same zoom. The offset for a zoom-out is probably interpolated towards RestOffset, in which case zoom 1 also brings the camera fully to rest. Raising kPinchStepZoom would make 1 easier to reach too, but it would change the speed of every pinch, including zooming in.

The direction check matters. With StartZoom 1, spreading the fingers from 200 to 210 apart gives about 1.018 now, and it must still do so, otherwise a zoom-in would stick at 1 and then jump. A pinch whose distance has not changed has a zoom equal to StartZoom, so it does not settle either. One visible consequence is that a pinch starting at 1.04 goes straight to 1 as soon as the fingers close a little. I accept that, because the jump is at most 0.05 and goes the way the fingers move.

A test should pin down the 340 to 100 case at exactly 1, a zoom-out that ends at 1.25 and keeps that value, and the small zoom-in to about 1.018. Existing pinch tests still have to be checked for a zoom-out that ends between 1 and 1.05, though I think one is unlikely.

@@ -44,6 +44,17 @@
 constexpr float kPinchStepZoom = 0.1f;
 constexpr float kMinZoom = 1.0f;
 constexpr float kMaxZoom = 2.0f;
+// A zoom-out that ends less than this above the smallest zoom settles there.
+constexpr float kRestZoomSnap = 0.05f;
+
+// The zoom within its limits. Fingers seldom close far enough to finish a zoom-out, so its last
+// bit is given to the player. Example: from a start zoom of 1.5, 1.03 becomes 1 and 1.25 stays;
+// from a start zoom of 1, 1.03 is a zoom-in and stays.
+float SettleZoom(float zoom, float startZoom) {
+    const float limited = std::clamp(zoom, kMinZoom, kMaxZoom);
+    const bool zoomingOut = limited < startZoom;
+    return zoomingOut && limited < kMinZoom + kRestZoomSnap ? kMinZoom : limited;
+}
 
 // While a world switch waits, no entity can be hovered or hit.
 bool SwitchWaits() { return !OGameManager::G()->PendingWorld.WorldID.empty(); }
@@ -294,10 +305,11 @@
     if (!pz.Active) return;
     const float distanceSq = DistanceSq(pz.Touch0, pz.Touch1);
     // The zoom is recomputed only when the fingers have a gap that differs from the start one,
-    // then clamped to 1 to 2.
+    // then clamped to 1 to 2; a zoom-out that comes close to 1 settles on it. The offset below
+    // is worked out from the settled zoom.
     if (distanceSq > 0.0f && distanceSq != pz.StartDistanceSq)
         pz.Zoom = (distanceSq - pz.StartDistanceSq) / kPinchStepSquared * kPinchStepZoom + pz.StartZoom;
-    pz.Zoom = std::clamp(pz.Zoom, kMinZoom, kMaxZoom);
+    pz.Zoom = SettleZoom(pz.Zoom, pz.StartZoom);
     OVector2 offset;
     // This branch needs StartZoom above Zoom, and Zoom is at least 1, so the divisor is never 0.
     // Example: StartZoom 1.5 and Zoom 1.25 give a factor of 0.5, an offset halfway between the
